Several Linux errno values still come out of error_str as "unknown error": EOVERFLOW, EILSEQ, ENODATA, ELIBBAD, EBADFD, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ECANCELED, ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EOWNERDEAD, ENOTRECOVERABLE, ERFKILL and EHWPOISON. Each should give a short text of its own, so that a diagnostic tells the user what failed. Negative numbers should still give "unknown error".

error_str returns the text of a matching row, and a number without a match falls through to "unknown error". The table ends with older networking errors such as EPROTO, EMULTIHOP and EREMCHG. Linux has further numbers that ordinary programs can meet, and they have no row. A file size that does not fit the caller's type gives EOVERFLOW, an empty drive gives ENOMEDIUM, a damaged file system can give EUCLEAN, and an encrypted directory without its key can give ENOKEY. In all of these cases the cause is known, but the text hides it.

This matters because the text is often all that the user gets. strerr.cc stores error_str(errno) as the text of the system error, and own.cc in pipe passes error_str(e) straight to its output. Neither use adds the number, so "unknown error" leaves little to search for. I therefore want the texts in the table, where both uses benefit without any change of their own.

I considered falling back to strerror for numbers without a row. That would cover more errors, but its wording can depend on the locale and the C library, and the returned pointer may refer to a buffer that a later call overwrites. The header promises fixed texts, and string literals keep that promise. I also do not want new error_ variables for these errors, because the need here is a readable message and not a value to compare with. Plain rows after EREMCHG are enough, and at the end of the table they cannot take precedence over an earlier row. The errno names are Linux ones, which suits a table that already has EREMCHG and EMULTIHOP.

On x86 Linux EOVERFLOW is 75. Today error_str(75) gives "unknown error", and with its row it gives "value too large for its type". ENOMEDIUM is 123 there, and its result changes from "unknown error" to "no medium in device". By contrast, error_str(-75) gives "unknown error" before and after, because the errno constants are positive and I do not interpret a negated number. Guessing that -75 means EOVERFLOW would also turn a plain -1 return value into a permission error. The comment at the fallback should say that the caller has to negate such a number first. It should also say that some rarely met Linux errors, such as EL2HLT and EBADSLT, still have no row, so that the fallback is not mistaken for proof that a number is invalid.

A test should pin the text of each new row by its errno name, since the numbers differ between architectures. It should also keep a negative number such as -EOVERFLOW at "unknown error". The existing test already expects "unknown error" for some numbers, and I still have to check that none of them is an error that now gets a text. They are probably negative or far outside the errno range.

@@ -129,6 +129,27 @@
     {EPROTO, "protocol error"},
     {EMULTIHOP, "multihop attempted"},
     {EREMCHG, "remote address changed"},
+    // Linux errors from files, media and program loading. They get no variable, since they only
+    // need a text that says more than "unknown error".
+    {EOVERFLOW, "value too large for its type"},
+    {EILSEQ, "invalid byte sequence"},
+    {ENODATA, "no data available"},
+    {ELIBBAD, "damaged shared library"},
+    {EBADFD, "file descriptor in bad state"},
+    {EUCLEAN, "file system needs repair"},
+    {EREMOTEIO, "remote input/output error"},
+    {ENOMEDIUM, "no medium in device"},
+    {EMEDIUMTYPE, "wrong medium type"},
+    // Linux errors from canceled operations, keys, robust locks and hardware.
+    {ECANCELED, "operation canceled"},
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key expired"},
+    {EKEYREVOKED, "key revoked"},
+    {EKEYREJECTED, "key rejected"},
+    {EOWNERDEAD, "lock owner died"},
+    {ENOTRECOVERABLE, "state not recoverable"},
+    {ERFKILL, "radio switched off"},
+    {EHWPOISON, "memory page has hardware error"},
 };
 #undef TOLVA_NAMED_ERRORS
 
@@ -144,7 +165,9 @@
             return row.text;
         }
     }
-    // Negative numbers end up here too, since the errno constants are positive and the first row
-    // is 0.
+    // Any number without a row ends up here. That includes some rarely met Linux errors, such as
+    // EL2HLT and EBADSLT, so this text does not prove that the number is invalid. Negative numbers
+    // end up here too, since the errno constants are positive and the first row is 0: a caller
+    // that holds a negated error such as -EIO has to negate it again first.
     return "unknown error";
 }
